BM_ContestLookupAmongContests spells out its folder, the contest list's path, the contest names and the module and definition file names separately wherever it needs them. These spellings must agree, or the benchmark silently times a failed lookup. Each should have one source, with the generated data unchanged.

The set-up of BM_ContestLookupAmongContests depends on several strings matching, and nothing ties them together. The folder home.Path + "/ContestDefns" is written five times, and the path of Contests.dat is built once for writing and again for ReadContestsFile. One loop writes M and D file names into the list, and a second loop over the same range builds those names again to create the files. The prefix "QP-" appears in the list line and again in last. If one spelling drifts, the benchmark still runs: the result of ReadContestsFile is ignored, and the result of GetModuleFileName only goes to DoNotOptimize. The figure would then describe a lookup that finds nothing, or one that falls back to the containing search that the comment wants to avoid.

I keep the folder and the list path in two constants, and I form a contest's name in a small lambda used both for its line and for last. The two loops become one, in which moduleFile and definitionFile are built once and serve both the line and the created files. I keep all this local to the function, because the contest names and file names belong to this benchmark's data. Checking the returned flags instead would reveal a mismatch, but it would leave the duplicated spellings in place.

The merged loop creates a contest's two files while the list stream is still open. That is harmless, because the block still closes the list before SetContestDirectory and ReadContestsFile run. The lines keep their order, and the timed loop stays as it is.

With 50 contests, the last pass has i equal to 49. Both the present and the new code write CONTEST=QP-49,M49.dll,D49.def, create M49.dll and D49.def, and look up QP-49. With 500 contests, both look up QP-499. No separate test is needed, but a run with either argument should still find the last contest by its exact name.

@@ -64,21 +64,27 @@
 void BM_ContestLookupAmongContests(benchmark::State& state) {
     TempHome home;
     const int contests = static_cast<int>(state.range(0));
+    const std::string folder = home.Path + "/ContestDefns";
+    const std::string contestsFile = folder + "/Contests.dat";
+    const auto contestName = [](int i) { return "QP-" + std::to_string(i); };
     {
-        std::ofstream list(home.Path + "/ContestDefns/Contests.dat");
-        for (int i = 0; i < contests; ++i) list << "CONTEST=QP-" << i << ",M" << i << ".dll,D" << i << ".def\n";
+        std::ofstream list(contestsFile);
         for (int i = 0; i < contests; ++i) {
-            std::ofstream(home.Path + "/ContestDefns/M" + std::to_string(i) + ".dll");
-            std::ofstream(home.Path + "/ContestDefns/D" + std::to_string(i) + ".def");
+            // The files created are the ones that the contest's line names.
+            const std::string moduleFile = "M" + std::to_string(i) + ".dll";
+            const std::string definitionFile = "D" + std::to_string(i) + ".def";
+            list << "CONTEST=" << contestName(i) << "," << moduleFile << "," << definitionFile << "\n";
+            std::ofstream(folder + "/" + moduleFile);
+            std::ofstream(folder + "/" + definitionFile);
         }
     }
     TContestStartup startup;
-    startup.SetContestDirectory(home.Path + "/ContestDefns");
-    startup.ReadContestsFile(home.Path + "/ContestDefns/Contests.dat");
+    startup.SetContestDirectory(folder);
+    startup.ReadContestsFile(contestsFile);
     std::string module;
     // For 50 contests this is QP-49, an exact name in the list, so the search for an entry merely
     // containing the text is not what gets timed. The argument must be at least 1.
-    const std::string last = "QP-" + std::to_string(contests - 1);
+    const std::string last = contestName(contests - 1);
     for (auto _ : state) benchmark::DoNotOptimize(startup.GetModuleFileName(last, module));
 }
 BENCHMARK(BM_ContestLookupAmongContests)->Arg(50)->Arg(500);
